The script step language has three documented forms that these tests do not exercise: `snap attributes`, comment lines starting with `#`, and a bare `hold`, which releases the shift keys. A regression in any of them would pass unnoticed here, although other tests may depend on these forms. Please add coverage showing that an attribute snap prints the same screen as a plain one plus its attribute rows, that comment lines keep the reported line numbers correct for both faults and unused steps, and that a bare hold lets go of a held hotkey.

The script host reads a small language: `key`, `type`, `hold`, `tick` and `snap`, with `#` starting a comment. Two of those steps have an optional form. `snap` accepts the word `attributes`, and `hold` without letters releases the shift keys instead of pressing them. The tests here cover neither of these forms, nor a comment line, so the parser or the host could break any of the three without a failure in this file. I only need new cases for this. The program stays as it is, and every expectation has to hold for it today.

For `snap attributes` the useful comparison is against a plain `snap` taken at the same key stop. The script `key n`, `snap`, `snap attributes`, `key a` on the shared `lesson` gives three shots, because the program also prints one as it ends. The first must have an empty `attributes` field, and the second must agree with it in `screen_and_cursor()`. That catches an attribute snap that drops or damages the ordinary part of the output. I leave the tick out of the comparison, since time is not what this case is about.

The attribute part is 25 rows of two hex digits per cell, each row with its newline. With 80 columns that is 161 characters a row and 4025 in total, so a missing row or a short row changes the size. I also check that the field holds only hex digits and newlines. I do not pin particular attribute values, because they come from the configured colours, and a colour change would then fail a test about the snap format.

Comment lines matter mostly through the line numbers. A message that names a line is only helpful if the number matches what an editor shows for the script file. With `# start`, `key n`, `# not reached`, `snap`, the unused snap stands on line 4, so the message must contain `line 4: snap`. A parser that numbered only the steps would say line 2 instead. The test also expects that neither line 2 nor line 3 is named, since `key n` is used and a comment is not a step.

The same question arises for a script that cannot be used, where the number appears in the form `steps.txt:3:`. I put that run first in the same test. A faulty script ends the program with exit code 2 before the tutorial is opened, so the second run still starts from an untouched `lesson.tut`. The tutorial has no key stop, so the final snap is the one shot in the second run's output.

For the bare `hold`, I work in-process through `TestPc`, because there I can look at `hotkey_held()` between two waits. With `config.hotkey_mask` at 0x0C, which is Ctrl and Alt together, I queue `hold("CA")`, `hold("")` and then the key a. The first `key_ready()` returns 0 and the hotkey is held. The second also returns 0, and the hotkey is no longer held. The third returns 1. Checking the held state first is essential, because otherwise a host that ignored every hold step would pass the release check as well.

I considered extending the existing hold test instead, which ends with a key waiting in the buffer. It would then need to take that key before the host looks at its next step, and the release would be mixed up with buffer handling. A separate test keeps the order plain. `steps_left()` supports it: one step is left after the release and none once the key is in the buffer, so each wait accounts for exactly one step.

The overview comment near the top needs to follow. It says that the scripts begin with `key n` and that the last two tests skip the program. A script that opens with a comment line makes the first statement inexact, and a third in-process test makes the second one wrong. I word it as the first step of a script and the last three tests. No helper or include is needed, since `Snap`, `ScriptedRun` and `TestPc` already offer everything these cases use.

@@ -12,10 +12,10 @@
 
 // Writes small tutorials, runs vkedit on them under a script and checks the exit code, both output
 // streams and the files left behind. Exit code 2 means the script could not be used, 3 that it ran
-// out while a key was awaited, and 0 that the editor finished, even with steps unused. The scripts
-// begin with "key n", which is used up before the lesson's first key stop. The last two tests skip
-// the program and drive the keyboard code through TestPc, where steps are carried out when the
-// code asks for a key.
+// out while a key was awaited, and 0 that the editor finished, even with steps unused. The first
+// step of a script is "key n", which is used up before the lesson's first key stop. The last three
+// tests skip the program and drive the keyboard code through TestPc, where steps are carried out
+// when the code asks for a key.
 const char* const lesson = R"(text 1,1 "Hello"
 cursor 3,5
 delay 4
@@ -89,6 +89,22 @@
     EXPECT_EQ(res.err, "");
 }
 
+TEST(ScriptRun, SnapAttributesAddsTheAttributeRowsToTheSameScreen) {
+    ScriptedRun r;
+    r.tutorial("lesson.tut", lesson);
+    RunResult res = r.run("key n\nsnap\nsnap attributes\nkey a\n", "lesson");
+    EXPECT_EQ(res.exit_code, 0) << res.err;
+    auto shots = snaps(res.out);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].attributes, "");
+    EXPECT_EQ(shots[1].screen_and_cursor(), shots[0].screen_and_cursor());
+    // 25 rows, each with two hex digits for every one of its 80 cells and a newline.
+    const std::string& attributes = shots[1].attributes;
+    EXPECT_EQ(attributes.size(), 25u * (80 * 2 + 1));
+    EXPECT_EQ(attributes.find_first_not_of("0123456789abcdefABCDEF\n"), std::string::npos)
+        << attributes;
+}
+
 TEST(ScriptRun, AWrongKeyBeepsBetweenTheSnaps) {
     ScriptedRun r;
     r.tutorial("lesson.tut", lesson);
@@ -119,6 +135,22 @@
     EXPECT_EQ(res.exit_code, 0);
     EXPECT_NE(res.err.find("line 2: snap"), std::string::npos) << res.err;
     EXPECT_NE(res.err.find("line 3: tick 3"), std::string::npos) << res.err;
+    EXPECT_EQ(snaps(res.out).size(), 1u);
+}
+
+TEST(ScriptRun, CommentLinesCountInTheReportedLineNumbers) {
+    ScriptedRun r;
+    r.tutorial("lesson.tut", "text 1,1 \"no stops\"\n");
+    RunResult faulty = r.run("# start\nkey n\nkee a\n", "lesson");
+    EXPECT_EQ(faulty.exit_code, 2);
+    EXPECT_NE(faulty.err.find("steps.txt:3:"), std::string::npos) << faulty.err;
+
+    RunResult res = r.run("# start\nkey n\n# not reached\nsnap\n", "lesson");
+    EXPECT_EQ(res.exit_code, 0);
+    EXPECT_NE(res.err.find("line 4: snap"), std::string::npos) << res.err;
+    // The key was used, and a comment is no step that could be left over.
+    EXPECT_EQ(res.err.find("line 2:"), std::string::npos) << res.err;
+    EXPECT_EQ(res.err.find("line 3:"), std::string::npos) << res.err;
     EXPECT_EQ(snaps(res.out).size(), 1u);
 }
 
@@ -201,5 +233,20 @@
     EXPECT_EQ(key_ready(), 1);
 }
 
+TEST(ScriptKeys, AHoldStepWithoutLettersReleasesTheShiftKeys) {
+    TestPc tpc;
+    config.hotkey_mask = 0x0C;  // Ctrl and Alt
+    tpc.hold("CA");
+    tpc.hold("");
+    tpc.key("a");
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_TRUE(hotkey_held());
+    EXPECT_EQ(key_ready(), 0);  // the release is carried out at this wait
+    EXPECT_FALSE(hotkey_held());
+    EXPECT_EQ(tpc.steps_left(), 1u);
+    EXPECT_EQ(key_ready(), 1);
+    EXPECT_EQ(tpc.steps_left(), 0u);
+}
+
 }  // namespace
 }  // namespace vk::test
